When a UTF-8 message names a combining mark, such as the breve U+0306 in a decomposed "й", the mark lands on the opening quote and the reader cannot tell what it is. Variation selectors, tag characters and the Arabic letter mark are worse: they appear as an empty pair of quotes, or affect the text around them. Diacritical and Cyrillic combining marks should be shown on the conventional dotted circle, with their code beside it. The invisible characters should be named by code alone, as zero-width characters already are. Names in windows-1251 messages must stay as they are.

CharacterName builds the piece of a message that points at one character: the character in quotes, then its code in parentheses. It falls back to the bare code when ShowsAsItself says no, or when the message is read in windows-1251 and the character has no byte there. So the quality of a UTF-8 message depends on how well ShowsAsItself knows which characters can stand between two quotes.

At present ShowsAsItself refuses the controls, the soft hyphen, surrogates, the zero-width and direction marks at U+200B to U+200F, the range U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, and anything above U+10FFFF. It accepts everything else, and that includes two groups that do not show as themselves. One is the combining marks, which are drawn on whatever precedes them. The other is a set of invisible characters outside those ranges: variation selectors, tags, the Mongolian vowel separator, the combining grapheme joiner and U+061C, which is a direction mark just like U+200F.

Both groups are likely in practice. Some systems and tools produce decomposed text, where "й" is the letter "и" followed by U+0306. The letter has a windows-1251 byte and the breve does not, so the breve is the character a fault has to name. Similarly, a copyright sign copied from a page with emoji styling can be followed by U+FE0F. The sign converts, and the invisible selector is what the message must explain. The words "has no windows-1251 form" are attached to CharacterName's result, so this name is what the reader has to go on, apart from the place.

Take U+0306 with Encoding::Utf8. Under the present lines the name starts with the bytes 27 CC 86 27, so the breve sits on the opening quote, followed by " (U+0306)". With the new lines it starts with 27 E2 97 8C CC 86 27, which is the breve on U+25CC, the dotted circle, and the same code follows. For U+FE0F the present result is a pair of quotes with nothing visible between them, followed by " (U+FE0F)". The new result is just "U+FE0F".

I treat the two groups differently because they differ in what a reader can use. A combining mark has a shape, and seeing that shape helps someone find it in an editor, so dropping to the bare code would lose information. The dotted circle is the base that Unicode charts use for this purpose. An invisible character has no shape to show, and a circle under a variation selector would only suggest a glyph that is not there. For those the bare code, already the answer for U+200B, is the right one.

The chain of comparisons in ShowsAsItself does not extend well to this. It mixes inclusive and exclusive bounds, and adding five more ranges and a second set would make it hard to check. I put the ranges into two small tables with inclusive ends, each entry with a note of what it holds, and let one helper, Within, search them. The bounds carry over exactly: the exclusive 0xA0 becomes an inclusive 0x9F, and the last control below 0x20 becomes 0x1F. Surrogates and the upper limit stay as conditions, since IsSurrogate already states the first. A linear search is enough, because a name is made for a message and not for every character of a text.

The combining table covers the diacritical mark blocks, including the supplements, the marks for symbols and the half marks, together with the Cyrillic combining signs and letters. I choose these because they match the text this code page deals with. U+034F needs care: it lies inside U+0300 to U+036F but is invisible. It is listed in the hidden table, and CharacterName consults ShowsAsItself before it considers the circle, so U+034F gets the bare code.

The circle itself has no windows-1251 byte, so it must never be wanted in a message of that encoding. It is not, because no character of the code page is a combining mark: with Encoding::Cp1251 such a mark has byte below zero and returns early with its code. I would rather have the compiler confirm that than rely on reading the tables, so a static_assert runs all 256 bytes through detail::ToUnicode and Within. That costs nothing at run time and fails at once if somebody widens a combining range carelessly.

Callers notice only different message text for the affected characters in UTF-8. The script messages that name a character after a backslash, or one that would be escaped in a string literal, ask for Encoding::Utf8 and gain from this directly. The signature stays, and nothing about which characters convert is touched. I still have to check that no existing expectation spells out a name for one of the newly covered characters.

Tests should pin the exact bytes for U+0306 and for a Cyrillic mark such as U+0483 in UTF-8, and the bare code for both in windows-1251. They should expect only the code for U+034F, U+061C, U+FE0F and U+E0001. The edges deserve a case each: U+02FF and U+0370 keep plain quotes without a circle, while U+0300 and U+036F get one. An ordinary letter such as U+0437 should still read as it does today in both encodings.

@@ -1,6 +1,7 @@
 #include "codepage/Cp1251.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codepage/internal/Cp1251Table.h"
 #include "codepage/Unicode.h"
@@ -14,15 +15,64 @@
 
 namespace {
 
-// Characters that a terminal or an editor would not show as one glyph of
-// their own: controls, and the marks that break lines, join or hide text, or
-// turn its direction (which could make the rest of the message read wrongly).
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal or an editor would not show as a glyph:
+// controls, and the marks that break lines, join, vary or hide text, or turn
+// its direction (which could make the rest of the message read wrongly).
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // DEL and the upper controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, invisible despite its name
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and the other variation selectors
+};
+
+// Marks drawn on the character before them, which in a message would be the
+// opening quote: the diacritics and the Cyrillic combining signs.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and its kin
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // more Cyrillic letters above, kavyka and payerok
+    {0xA69E, 0xA69F},  // the last Cyrillic letters above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The base that stands for "any letter" under a combining mark shown alone.
+constexpr char32_t DottedCircle = 0x25CC;
+
+constexpr bool Within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The circle has no windows-1251 byte; no character of the code page needs it.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (Within(CombiningRanges, detail::ToUnicode(static_cast<unsigned char>(b)))) return false;
+    return true;
+}());
+
+// Whether the character has a glyph to show, be it one that needs a base.
 bool ShowsAsItself(char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || IsSurrogate(code)) return false;
-    if (code >= 0x200B && code <= 0x200F) return false;
-    if (code >= 0x2028 && code <= 0x202E) return false;
-    if (code >= 0x2060 && code <= 0x206F) return false;
-    return code != 0xFEFF && (code < 0xFFF9 || code > 0xFFFB) && code <= 0x10FFFF;
+    return code <= 0x10FFFF && !IsSurrogate(code) && !Within(HiddenRanges, code);
 }
 
 }  // namespace
@@ -31,10 +81,12 @@
     const int byte = detail::FromUnicode(code);
     if (!ShowsAsItself(code) || (shownIn == Encoding::Cp1251 && byte < 0)) return CodeName(code);
     std::string name = "'";
-    if (shownIn == Encoding::Utf8)
+    if (shownIn == Encoding::Utf8) {
+        if (Within(CombiningRanges, code)) AppendUtf8(name, DottedCircle);
         AppendUtf8(name, code);
-    else
+    } else {
         name += static_cast<char>(byte);
+    }
     return name + "' (" + CodeName(code) + ")";
 }
 
